Dates typed without leading zeros come out malformed from `Tournament::FormatDate`. For example, `5/3/2024` becomes `202435` in the compact style, although `DateStyle` promises `yyyymmdd`. In that style, 1 November and 11 January 2024 even give the same text. The FIDE report, the USCF export and the PGN event date all take their dates from this function.

Please make one-digit days and months come out with two digits in all four date styles. Dates already written in full, unknown style numbers and text without exactly three parts must give what they give today, and `ParseDate` must keep its results.

`FormatDate` splits the date text at slashes and, when there are exactly three non-empty parts, glues those parts together in the order the style asks for. It never looks at how wide a part is. A date typed as `05/03/2024` therefore comes out well, while `5/3/2024` carries its short day and month straight into the result. The styles are documented in `DateStyle` as `dd.mm.yyyy`, `yyyymmdd`, `ddmmyyyy` and `yyyy.mm.dd`, so the function breaks its own contract for any date with a one-digit part.

The dotted styles remain readable when this happens, because `5.3.2024` still shows where each part ends. The two compact styles have no separator, so there the width of each part is the only thing that tells a reader where the month stops and the day starts. Under the present lines `1/11/2024` in style 2 gives `2024` followed by `11` and `1`, which is `2024111`. The date `11/1/2024` gives `2024` followed by `1` and `11`, which is `2024111` again. Two different days collapse into one text, and no later step can separate them.

This matters because the results leave the program. The USCF event fields ask for the compact style, the FIDE report fields fit the start date into a field of fixed length, and the PGN output writes an `EventDate` tag. Other programs probably read all three, and they are entitled to expect the documented width. Padding in each of these places would repeat the same rule several times, and a new output could easily forget it. `FormatDate` is the one place they all pass through, so the rule belongs there.

One alternative is to parse the parts as integers and print them back with fixed widths. I decide against it because it would change more than the width. A part that is not a number is reordered as it stands today, whereas a conversion through `std::atoi` would turn it into zero. A two-digit year would also have to be printed as something, and any choice of century would be a guess. Working on the text lets me widen exactly the parts that are too short and leave the rest alone.

The rule itself is small: a part that consists of one character, and whose character is a digit from 0 to 9, gets a zero before it. Everything else comes back as it was. That leaves `05`, `12` and `2024` untouched, so a date already written in full keeps its present result in each style. A letter or a longer piece of text also passes through unchanged. I compare with `'0'` and `'9'` directly, so the locale plays no role.

I apply the rule to all three parts, including the last. At first that looks odd, since the last part is normally the year and a year of one digit makes little sense. However, nothing in the split prevents a date written year first, such as `2024/3/5`, and then the day sits in the last position. Widening only the first two parts would give `2024.03.5` in style 1, which is half repaired. With all three widened it gives `2024.03.05`. The order of the parts stays what the style dictates today, because guessing which order the writer meant is a separate question. A short comment should explain why the year is widened too.

With the rule in place, `5/3/2024` gives `05.03.2024`, `20240305`, `05032024` and `2024.03.05` for styles 1 to 4. The present results are `5.3.2024`, `202435`, `532024` and `2024.3.5`. The colliding pair becomes distinct as well: `1/11/2024` gives `20241101` in style 2 and `11/1/2024` gives `20240111`. A year written as `24` stays `24`, so `5/3/24` in style 2 gives `240305`.

While I am in this function I also want the switch to speak in terms of `DateStyle`. The bare numbers 1 to 4 hide the link to the documented formats, and that link is exactly what went wrong here. The parameter has to remain an `int`, because the signature is public and callers pass plain numbers. Converting it to the enum inside the function is safe, since `DateStyle` has `int` as its underlying type and any value can be held. I drop the `default` label and return the original text after the switch. An unknown style still gives the date back unchanged, and a compiler that checks enum switches can point out a style added later without a branch.

`FormatDate` and `ParseDate` both call the same splitting helper, then both compare the size with 3 and use indices 0, 1 and 2. I would rather have the helper answer the whole question: either a day, a month and a year, or nothing. `std::optional` expresses that directly, and the named members make the branches of the switch readable. Both functions then share one definition of what counts as a date, so the two cannot drift apart on it.

`ParseDate` needs no padding, because `std::atoi` reads `5` and `05` as the same number. For `5/3/2024` it gives 5, 3 and 2024 now and will give the same afterwards. Text without three non-empty parts still leaves all three outputs at zero, because they are cleared before the early return. I keep `std::atoi` there, so that the function's results do not move for unusual input either.

The header's default for `begin` and `end` is `00.00.0000`, which contains no slash. It splits into a single part, so `FormatDate` returns it unchanged under any style, and that must remain so. Accepting dots as separators would change what a new tournament writes and also what `ParseDate` accepts, and it has nothing to do with the missing zeros.

A test should pin down the four styles for `5/3/2024` and the same four for `05/03/2024`, which must agree with each other. It should also check that `1/11/2024` and `11/1/2024` differ in the compact style, that `2024/3/5` is widened at its end, and that style 0, style 5 and `00.00.0000` return their input. Any existing expectation that spells out an unpadded result would have to be checked, since that is the one output that changes on purpose.

@@ -1,14 +1,16 @@
 /*
  * Holds the tournament's settings and both layouts' per-round tables. Cell accessors pass each
  * read or write through WithLayout. A board's two ids and result digit are packed into one int,
- * and helpers reorder or parse date text split at slashes.
+ * and helpers parse date text split at slashes or rewrite it in the form of a DateStyle, with
+ * two-digit days and months.
  */
 #include "core/tournament.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "core/textutil.h"
 #include "core/translation.h"
@@ -79,35 +81,59 @@
 }
 
 namespace {
-std::vector<std::string> DateParts(const std::string& date) { return SplitSkipEmpty(date, '/'); }
+
+// The parts of a date's text in the order they are written, normally day, month and year.
+struct DateParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// Splits `date` at its slashes; no value without exactly three non-empty parts.
+std::optional<DateParts> SplitDate(const std::string& date) {
+  const auto parts = SplitSkipEmpty(date, '/');
+  if (parts.size() != 3) return std::nullopt;
+  return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// A part of one digit gets a zero before it; any other part comes back unchanged.
+std::string TwoDigits(const std::string& part) {
+  const bool oneDigit = part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+  return oneDigit ? "0" + part : part;
+}
+
 }  // namespace
 
-// Styles 1 to 4 turn parts A/B/C into A.B.C, CBA, ABC and C.B.A. Another style, or text without
-// exactly three non-empty parts, comes back unchanged.
+// The DateStyle codes 1 to 4 turn parts A/B/C into A.B.C, CBA, ABC and C.B.A, with a zero before
+// a part of one digit: 5/3/2024 gives 05.03.2024, 20240305, 05032024 and 2024.03.05. With another
+// style, or without exactly three non-empty parts, the text comes back unchanged.
 std::string Tournament::FormatDate(const std::string& date, int style) {
-  const auto p = DateParts(date);
-  if (p.size() != 3) return date;
-  switch (style) {
-    case 1:
-      return p[0] + "." + p[1] + "." + p[2];
-    case 2:
-      return p[2] + p[1] + p[0];
-    case 3:
-      return p[0] + p[1] + p[2];
-    case 4:
-      return p[2] + "." + p[1] + "." + p[0];
-    default:
-      return date;
+  const auto parts = SplitDate(date);
+  if (!parts) return date;
+  const std::string day = TwoDigits(parts->day);
+  const std::string month = TwoDigits(parts->month);
+  // A date written year first has its day in the last part, so that part is widened too.
+  const std::string year = TwoDigits(parts->year);
+  switch (static_cast<DateStyle>(style)) {
+    case DateStyle::DotsDayFirst:
+      return day + "." + month + "." + year;
+    case DateStyle::Compact:
+      return year + month + day;
+    case DateStyle::CompactDayFirst:
+      return day + month + year;
+    case DateStyle::DotsYearFirst:
+      return year + "." + month + "." + day;
   }
+  return date;
 }
 
 void Tournament::ParseDate(const std::string& date, int& day, int& month, int& year) {
-  const auto p = DateParts(date);
+  const auto parts = SplitDate(date);
   day = month = year = 0;
-  if (p.size() != 3) return;
-  day = std::atoi(p[0].c_str());
-  month = std::atoi(p[1].c_str());
-  year = std::atoi(p[2].c_str());
+  if (!parts) return;
+  day = std::atoi(parts->day.c_str());
+  month = std::atoi(parts->month.c_str());
+  year = std::atoi(parts->year.c_str());
 }
 
 }  // namespace norv
